When something goes wrong in the velkor-bench command tests, the log often fails to say what. A failed init marks the test as failed without giving the reason, and the test then carries on without its bench. The checks on the 4050QL password line, the final newline of the JSON output, the 7380's folder and the stored ssid read results that may be missing, so they can crash or throw something unrelated. In the bad-arguments table, a wrong text does not name its command line. Such failures should stop cleanly and show the run behind them. Existing checks must stay as strict.

The problem is what these tests do when something fails. While everything passes, nothing is wrong with them. Once a command misbehaves, though, the log should lead straight to the command line, its exit status and what it wrote. Several places lose that information, and some go on to read a result that is not there.

The fixture's init helper matters most, because the tests that need the factory bench depend on it. It runs ASSERT_EQ on the status alone, inside a void function. The present comment admits the consequence: the assertion returns from the helper only, so the test is marked failed and its later steps still run. The message compares 0 with the actual status and says nothing about the error text, although Outcome already holds that text in err.

Take an init that is refused with status 1 and writes a reason to standard error. Under the present lines the log shows that 0 was expected and 1 was found, followed by whatever the rest of the test makes of a missing bench. With the new lines the test ends at init, and its failure carries the arguments { "init" }, status 1, the output and the quoted reason. The first message in the log is then also the useful one.

I see two ways to stop the test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the assertion but has to be repeated in every test that calls init, and a new test can easily forget it. The other is to throw from init. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and ends that test. Throwing fixes the calls in one place and leaves them as they are, so I choose it.

For the text itself, Outcome is the right owner. It already has status, out and err, and only the arguments are missing. I let run record them and give Outcome a report method that puts all four into one string. Building that string separately in each test would repeat the same formatting and would soon drift apart.

The arguments and both streams go through PrintToString from GoogleTest. It prints a vector of strings as a list of quoted words, so an argument that contains a blank remains one visible word, and an empty command line still shows as an empty list. It also escapes control characters. That matters because these tests deliberately handle an ssid with an escape byte and a bell, and a failure message should not send those raw to somebody's terminal.

The bad-arguments loop streams c.reason into the status expectation only. If the status is 2 but the error text is wrong, the failure shows the expected and actual text without the arguments that produced them. A reason such as "missing arguments" does not identify the command line by itself. The check on standard output is worse off still, since its expected value is just an empty string.

A SCOPED_TRACE placed right after the run covers all three expectations. For the unplug case, a wrong usage line currently shows only the two texts. With the trace, the same failure also shows { "unplug" }, the status and both streams. The status check no longer needs c.reason streamed into it, because the trace names the case more precisely. The compared values themselves stay as they are.

The password check on the 4050QL cuts one line out of the output inside a lambda. If "password: " is missing, find returns npos and substr throws std::out_of_range, whose text is about string positions and not about show. The lambda also drops the status and the error text, so a refused show ends in exactly the same way. I keep the whole Outcome, expect status 0, and assert that the position was found before cutting. The exact comparison with "password: not set\n", newline included, is unchanged.

As a concrete example, suppose show 4050QL gives status 1 and an empty output. At present the position is npos, and the test dies on the substr exception. Under the new lines the status expectation fails first with the full report, and then the assertion on the position ends the test without calling substr. Showing the 4050QL on a factory bench should succeed with status 0, so this extra expectation asks for nothing new from the program.

The JSON test calls back() on the output as its last step. The HasSubstr checks above it do not stop the test, so an empty output gets as far as back(), which is undefined behaviour on an empty string. An ASSERT_FALSE on empty() in front of it turns a possible crash into a failure with the report. The newline check then runs only when there is a last character to look at.

The damaged-detector test dereferences the result of catalogue.find("7380") directly. BenchCatalogue::find returns a pointer, and a catalogue without that id presumably gives null. I take the pointer first and assert on it, adding the catalogue's own JSON so that the log shows which detectors it does name. A plain comparison with nullptr inside ASSERT_TRUE avoids depending on how a given GoogleTest version prints nullptr. The file that gets overwritten, and the 200000 brackets written to it, stay the same.

The ssid check has the same flaw with a boost::optional. BenchStore::find returns an empty one when the bench has no such detector, and the present line reads ssid through it unconditionally. Keeping the optional in a local and asserting that it holds a value gives the failure a sentence naming the detector and the bench root. The comparison of the raw bytes follows as before, so the test still proves that escaping happens only on display.

No separate test is needed for this, because the changes matter only on paths where a test has already failed. What has to hold is that every existing comparison survives with the same expected value, and that the new assertions are true on a healthy bench. The one new dependency is std::runtime_error, so I include <stdexcept> explicitly. Nothing in the program or its headers has to change with it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 namespace velkor {
 namespace bench {
@@ -32,6 +33,20 @@
     int status;
     std::string out;
     std::string err;
+    // The arguments as a list of quoted words, so that one holding a blank or a control character
+    // stays readable in the test log.
+    std::string args;
+
+    // The whole run, for the message of a failed check. Both texts are quoted and escaped: an
+    // empty one shows as "", and no control character reaches the log raw.
+    std::string report() const {
+        std::ostringstream text;
+        text << "velkor-bench run with " << args << "\n"
+             << "  status: " << status << "\n"
+             << "  output: " << ::testing::PrintToString(out) << "\n"
+             << "  error: " << ::testing::PrintToString(err);
+        return text.str();
+    }
 };
 
 // Splits at '\n' with getline, so the final terminator yields no empty trailing element: "a\nb\n"
@@ -71,11 +86,17 @@
         std::ostringstream out;
         std::ostringstream err;
         const int status = BenchCli(BenchStore(scratch.root()), in, out, err).run(args);
-        return Outcome{status, out.str(), err.str()};
-    }
-    // ASSERT_EQ inside a void helper returns only from the helper, not from the test: a failed
-    // init marks the test failed, but the test's later steps still run.
-    void init() { ASSERT_EQ(0, run({"init"}).status); }
+        return Outcome{status, out.str(), err.str(), ::testing::PrintToString(args)};
+    }
+    // Throws where ASSERT_EQ would return only from this helper and let the test go on without its
+    // bench: GoogleTest reports the exception as the test's failure and ends the test there. The
+    // text is the whole failed run, with the reason init wrote to standard error.
+    void init() {
+        const Outcome outcome = run({"init"});
+        if (outcome.status != 0) {
+            throw std::runtime_error("the factory bench was not set up: " + outcome.report());
+        }
+    }
 
     testing::ScratchBench scratch;
 };
@@ -150,11 +171,12 @@
          "velkor-bench dump DETECTOR FILE_NUMBER"},
         {"unplug", "missing arguments", "velkor-bench unplug PORT"},
     };
-    // Streaming the reason into the first expectation makes a failing case name itself in the test
-    // log.
+    // The trace covers all three expectations, so a wrong text names its command line in the test
+    // log just as a wrong status does. The reason alone would not do: several cases share one.
     for (const Case& c : cases) {
         const Outcome outcome = run(Words(c.args));
-        EXPECT_EQ(2, outcome.status) << c.reason;
+        SCOPED_TRACE(outcome.report());
+        EXPECT_EQ(2, outcome.status);
         EXPECT_EQ(std::string("velkor-bench: ") + c.reason + "\nusage: " + c.usage + "\n",
                   outcome.err);
         EXPECT_EQ("", outcome.out);
@@ -310,12 +332,13 @@
     EXPECT_THAT(json.out, HasSubstr("\"faults\":[\"refuse-write\"]"));
     EXPECT_THAT(json.out, HasSubstr("\"command_port\":2063"));
     // Cuts out the single line starting at "password: ", up to and including its newline, so the
-    // check on the 4050QL's line is exact.
-    EXPECT_EQ("password: not set\n", [&] {
-        const std::string text = run({"show", "4050QL"}).out;
-        const std::size_t at = text.find("password: ");
-        return text.substr(at, text.find('\n', at) - at + 1);
-    }());
+    // check on the 4050QL's line is exact. Without such a line there is nothing to cut, and the
+    // assertion shows the whole run instead.
+    const Outcome unset = run({"show", "4050QL"});
+    EXPECT_EQ(0, unset.status) << unset.report();
+    const std::size_t at = unset.out.find("password: ");
+    ASSERT_NE(std::string::npos, at) << unset.report();
+    EXPECT_EQ("password: not set\n", unset.out.substr(at, unset.out.find('\n', at) - at + 1));
 }
 
 // Numbers and flags stay JSON numbers and true/false rather than strings. The checksum appears in
@@ -330,6 +353,9 @@
     EXPECT_THAT(outcome.out, HasSubstr("\"file_checksum\":236"));
     EXPECT_THAT(outcome.out, HasSubstr("\"file_checksum_right\":true"));
     EXPECT_THAT(outcome.out, HasSubstr("\"file_host_address\":\"192.168.37.131\""));
+    // The checks above let the test go on when they fail, and an empty output has no last
+    // character to look at.
+    ASSERT_FALSE(outcome.out.empty()) << outcome.report();
     EXPECT_EQ('\n', outcome.out.back());
 }
 
@@ -369,8 +395,11 @@
     init();
     const BenchCatalogue catalogue =
         BenchCatalogue::FromJson(atomic_file::ReadText(scratch.root() / "bench.json"));
-    atomic_file::WriteText(scratch.root() / "detectors" / catalogue.find("7380")->folder /
-                               "detector.json",
+    // Without the 7380 there is no folder to damage; the failure then shows what the catalogue
+    // does name.
+    const CatalogueEntry* const entry = catalogue.find("7380");
+    ASSERT_TRUE(entry != nullptr) << "bench.json names no detector 7380: " << catalogue.toJson();
+    atomic_file::WriteText(scratch.root() / "detectors" / entry->folder / "detector.json",
                            std::string(200000, '['));
     const std::string reason = "malformed detector.json: nested deeper than 8 levels";
 
@@ -424,7 +453,12 @@
     EXPECT_THAT(run({"show", "6080QL", "--json"}).out,
                 HasSubstr("\"ssid\":\"\\\\x1B]0;x\\\\x07\\\\r\\\\n\\\\t\\\\xFF\""));
     // The store still holds the raw bytes; the escaping happens only where text is written out.
-    EXPECT_EQ("\x1B]0;x\a\r\n\t\xFF", BenchStore(scratch.root()).find("6080QL")->ssid);
+    // find gives an empty optional when the bench has no such detector, so that is ruled out
+    // before the ssid is read through it.
+    const auto stored = BenchStore(scratch.root()).find("6080QL");
+    ASSERT_TRUE(static_cast<bool>(stored))
+        << "no detector 6080QL on the bench at " << scratch.root().string();
+    EXPECT_EQ("\x1B]0;x\a\r\n\t\xFF", stored->ssid);
 }
 
 // Whatever a hand-edited bench holds (addresses, ids, a module's port and
